The compile-time check on the built-in carrier table lets through MMS proxy and port texts that cannot work. A port such as "8O80" or "99999", or a proxy with a group missing, still builds, because the check asks only that these texts are set, printable and short enough. The mistake then goes into the camera's record when the user picks that carrier. The build should refuse a port that is not a number from 1 to 65535, and a proxy that is neither a numeric address nor a dotted host name. The table's current values must stay exactly as they are.

ProfileFitsRecord is the gate that decides whether a carrier row may be built into the program. For the proxy and the port, its final condition asks only that mmsProxy and mmsPort are not empty. The comment above the Estonian rows describes the rest of the gate: the checks look at characters and length, not at the form of an address. So a proxy or a port is accepted as soon as it is printable, short enough and present.

That is too weak for these two columns, because each has a form that can be tested. A port is a decimal number in a fixed range, and a proxy names a machine. The table is typed and wrapped by hand, so a slip of one character is the likely mistake. The static_assert on TableIsWellFormed exists to stop such a slip at build time, yet a malformed proxy or port passes it. From there the value is handed out through BuiltInCarrierTable like any other.

Take a port typed as "8O80", with a capital letter O in place of the first zero. It has four printable characters, and the record gives the port five, so the present condition returns true and the row builds. The text "99999" also fits the five characters and also builds, although no port has that number. With a numeric test, "8O80" fails at its second character. "99999" fails once the running value passes 65535, which happens on the fifth digit.

The proxy behaves in the same way. A value cut down to "10.0.0" is not empty and is far below the record's fifteen characters, so it is accepted today. With a test of the form, its three groups are each valid numbers, but the count is three and not four, so the row is refused. A port number typed in the proxy column, such as "8080", is refused as well, because a single group of four digits is not part of any numeric address.

I put the rules into four small constexpr functions in front of ProfileFitsRecord. IsDecimalBetween reads a text as a decimal number and compares it with two bounds. IsPortNumber uses it with 1 and 65535, and IsProxyHost uses it with 0 and 255 for each group. IsDecimalBetween returns false as soon as the value exceeds the upper bound, so with these bounds a long run of digits cannot overflow the std::uint32_t.

Requiring four numbers for every proxy would be simpler, but it would be wrong for this table. At least one row gives its proxy as a host name, so IsProxyHost has to accept both forms. A text made only of digits and dots is read as a numeric address. Any other text is read as a host name, whose labels may hold letters, digits and hyphens. A colon, a slash or a space in the text makes it fail, so a scheme, a port or a path cannot slip into the proxy column.

The host name branch needs one more condition, or it would become a way round the numeric one. A mistyped address with a letter in one group is no longer made only of digits and dots, so it would be judged as a host name, and its labels would all look legal. I therefore require at least two labels and a last label without digits or hyphens. An address whose last group still holds a digit then fails, wherever the stray letter stands. A last group that consists only of letters would still pass, which I accept.

Zero padding must remain legal. The first Croatian row pads each number of its proxy to three digits, and the comment there says that the padding is kept. IsDecimalBetween ignores leading zeros when it computes the value, and a group may have up to three digits, so a padded group such as "010" counts as ten. The stored text is only read and never normalised. A port with a leading zero passes for the same reason, and I see no need to be stricter there.

I leave the MMSC address out of this. Its values probably vary much more than the proxies do, with and without a scheme, a port or a path, and sometimes as a single word. Any rule loose enough to accept them all would catch little. The characters and length test therefore stays the only test of form for that column, and the Estonian comment has to say so, now that the proxy and the port are judged more closely.

Some existing wording changes with the rule. The Croatian comment says the table treats a proxy as plain text, which is only half true once the check reads its numbers. The introduction to the rows should state what the two columns must hold, since that is where someone adding a value looks first. The message of the static_assert should mention the proxy and the port too, otherwise a refused row would be reported only as one that does not fit the record.

In the final condition, the separate empty tests for mmsProxy and mmsPort become redundant. IsDecimalBetween refuses an empty text, and IsProxyHost treats an empty text as numeric, whose first group then fails. The name, the MMS access point and the MMSC address keep their own tests. No row changes, so CarrierCatalogue, which takes its countries from BuiltInCarrierTable, gets the same data as before, and all of the new work is done by the compiler.

The refusals should be pinned where the rules stand. The table itself proves that good values pass, since the build fails if any current row is rejected, but it cannot show that bad ones are caught. A few static_asserts next to the functions do that: "8080" is a port, while "8O80", "99999" and "0" are not, and neither "10.0.0" nor "8080" is a proxy. If somebody loosens a bound later so far that one of these bad values passes, the build stops there, before a faulty row can rely on it.

@@ -23,7 +23,9 @@
 // the rest are values of the same form. Each row reads:
 //   {name, MMS APN, MMS account, MMS password, data APN, data account, data password,
 //    MMSC address, MMS proxy, MMS port},
-// An empty text means the carrier needs no such setting.
+// An empty text means the carrier needs no such setting. The proxy and the port
+// are never empty: the proxy is a numeric address or a dotted host name and
+// nothing more, the port a decimal number from 1 to 65535.
 //
 // The order of countries and of carriers within a country is part of the file
 // format (the file stores positions): never sort, insert or remove a row.
@@ -149,8 +151,8 @@
 };
 
 // Position 0 writes its proxy with each number padded to three digits, which makes 15 characters.
-// The table treats a proxy as plain text, so the padding is kept and counts towards the field's
-// width.
+// The check reads each group as a decimal number, so the zeros do not change its value. The text
+// itself is handed on as written: the padding is kept and counts towards the field's width.
 constexpr CarrierProfile kCroatia[] = {
     {"T-MOBILE", "web.htgprs", "", "", "web.htgprs", "", "",
      "mms.t-mobile.hr/servlets/mms", "010.012.000.004", "8080"},
@@ -200,8 +202,9 @@
      "mms.telenor.dk", "212.88.64.8", "8080"},
 };
 
-// Position 0 gives its MMSC as a numeric address with neither port nor path. That is accepted: the
-// checks look at characters and length, not at the form of an address.
+// Position 0 gives its MMSC as a numeric address with neither port nor path. That is accepted: of
+// an MMSC address the checks look at characters and length only. The form is checked for the proxy
+// and its port alone.
 constexpr CarrierProfile kEstonia[] = {
     {"Elisa", "internet", "", "", "internet", "", "",
      "194.204.2.10", "194.204.2.6", "80"},
@@ -582,8 +585,62 @@
     Country("United Kingdom", kUnitedKingdom),
 }};
 
+// True when the text is a decimal number from lowest to highest. Leading zeros do not matter, and
+// an empty text is no number. Leaving the loop above highest keeps the value from overflowing.
+constexpr bool IsDecimalBetween(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > highest) {
+      return false;
+    }
+  }
+  return !text.empty() && value >= lowest;
+}
+
+constexpr bool IsPortNumber(std::string_view text) { return IsDecimalBetween(text, 1, 65535); }
+
+// One part of a host name between its dots.
+constexpr bool IsHostLabel(std::string_view label) {
+  for (const char c : label) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') {
+      return false;
+    }
+  }
+  return !label.empty();
+}
+
+// A proxy is either four numbers up to 255, each of at most three digits, or a host name of two or
+// more labels. The last label of a name may hold no digit or hyphen; without that rule a numeric
+// address with a letter typed into it would pass as a name.
+constexpr bool IsProxyHost(std::string_view text) {
+  const bool numeric = text.find_first_not_of("0123456789.") == std::string_view::npos;
+  std::size_t groups = 0;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    const std::string_view group = text.substr(0, dot);
+    ++groups;
+    if (numeric ? (group.size() > 3 || !IsDecimalBetween(group, 0, 255)) : !IsHostLabel(group)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return numeric ? groups == 4 : (groups > 1 && group.find_first_of("0123456789-") == std::string_view::npos);
+    }
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The rows below show that good values pass; these show that bad ones do not.
+static_assert(IsPortNumber("8080") && !IsPortNumber("8O80") && !IsPortNumber("99999") && !IsPortNumber("0"));
+static_assert(!IsProxyHost("10.0.0") && !IsProxyHost("8080") && !IsProxyHost(""));
+
 // A value that breaks the catalogue's rules must not build: the record would cut
-// it or the dialogs would show it wrongly.
+// it, the dialogs would show it wrongly or the camera could not use it.
 constexpr bool ProfileFitsRecord(const CarrierProfile& profile) {
   // Walks the fields by number, which works because CarrierField runs from 0 to 9 without gaps. A
   // new field must also raise kCarrierFieldCount, or it goes unchecked here.
@@ -599,9 +656,10 @@
       return false;
     }
   }
-  // Name, MMS APN, MMSC address, proxy and port are always set.
-  return !profile.name.empty() && !profile.mmsApn.empty() && !profile.mmscUrl.empty() && !profile.mmsProxy.empty() &&
-         !profile.mmsPort.empty();
+  // Name, MMS APN, MMSC address, proxy and port are always set. The tests of the last two refuse an
+  // empty text by themselves.
+  return !profile.name.empty() && !profile.mmsApn.empty() && !profile.mmscUrl.empty() &&
+         IsProxyHost(profile.mmsProxy) && IsPortNumber(profile.mmsPort);
 }
 
 constexpr bool TableIsWellFormed() {
@@ -628,7 +686,8 @@
 }
 
 // Evaluated by the compiler, so the checks cost nothing at run time.
-static_assert(TableIsWellFormed(), "every country holds 1 to 8 carriers, 142 in all, each fitting the record");
+static_assert(TableIsWellFormed(),
+              "every country holds 1 to 8 carriers, 142 in all, each fitting the record, with a valid proxy and port");
 
 }  // namespace
 
